A fragmented MP4 media segment goes out either wholly from memory or wholly as separate file ranges, and the average range size decides which. When a segment holds a few large ranges and a long row of small ones, such as big video chunks followed by many little audio chunks, the large ones raise the average and each small range costs the server its own send. Such rows of small ranges should go out from memory in one piece, while large ranges still come from the file. The segment's bytes, their order and the limit on media held in memory must stay the same.

The decision sits in `worth_gathering`. It sums the sizes of the ranges in `media` and says yes when there are more than 8 of them, their average is below 64 * 1024 bytes and the total is at most `largest_ts_media`. `answer_m4s` asks this once for the whole segment. On yes, it reads the media into the header's block and clears `media`; on no, each range becomes a file bucket through `append_file`. Nothing lies between the two.

The average is a poor judge of a mixed list. The comment on `worth_gathering` says that the segment's mdat holds each track's chunks in turn, so a video track's large ranges can be followed by a row of small audio ranges. The large ranges alone then push the average over the limit, and the small ones lose the treatment that the function exists to give them.

Take 10 ranges of 500,000 bytes followed by 10 of 8,000 bytes. The total is 5,080,000 bytes and the average 254,000, which is above 65,536, so today's answer is the header's bucket plus 20 file buckets, 21 in all. The last 10 of those file buckets carry only 80,000 bytes between them. If I judge the two groups separately, the large group stays in the file, while the small group has 10 ranges averaging 8,000 bytes and is gathered. The answer is then the header, 10 file buckets and one memory bucket, 12 in all, with the same bytes in the same order.

So I want to split the list into stretches of neighbouring ranges that lie on the same side of the 64 * 1024 limit, and put the existing question to each stretch. `worth_gathering` already takes a list of ranges and reports its bytes, so it needs no new parameters. The limit gets a name, `small_range`, because the split and the average must use the same number. A stretch of large ranges can never pass, since its average is at least the limit, so the large ranges need no special case.

I keep the question about the whole segment and ask it first. Take 12 ranges of 10,000 bytes with one of 500,000 among them: the total is 620,000 bytes, the average about 47,692, and today everything is read at once into a single bucket with the header. Splitting straight away would send the large range from the file and could leave short rows on either side of it as file ranges too, which would be a step back. When the whole list qualifies, `media_stretches` therefore returns it as one stretch, and that segment still goes out as one memory bucket.

The simpler alternative is to raise the average limit or drop it, but that would copy megabytes of video through memory to save a few sends, and large file ranges are exactly what the server handles well. Reordering the media to bring small ranges together is no option either, because the moof has already been made for the order that `fmp4_media_segment` returned. Splitting only groups neighbours, so it leaves that order alone.

Memory needs care once several stretches can be gathered. Each one is checked against `largest_ts_media`, but their sum could exceed it. I keep the remaining allowance in `room`, starting at `largest_ts_media` and reduced by each gathered stretch; a stretch that no longer fits stays in the file. The segment as a whole therefore holds no more media in memory than it may today.

Failure order matters as well. A read can fail, for instance when the file has shrunk, and I do not want a refusal to come after part of the body is already in `*buckets`. All gathering therefore happens inside the existing `try`, before the first bucket is inserted. The bytes wait in one `memory_block_t` per stretch, except that a gathered first stretch goes straight after the header in the header's block. `memory_block_t` cannot be copied, so I build the vector at its final size and swap it in. After that only exhausted memory can fail, as is already the case for the file buckets.

A gathered stretch is cleared, just as `media` is cleared now, so the final loop inserts the stretch's block if it holds bytes and then whatever file ranges remain. `gather` itself needs no code change, since it appends to whatever block it is given; only its comment, which speaks of the header, has to become more general. One consequence is that a mixed segment now reads some media while the answer is made, so a failed read of those ranges gives a 415 where a file bucket would have been handed out before.

A test should build a movie with large video chunks and more than 8 small audio chunks whose overall average is over the limit, and compare the joined body with the bytes expected from the source file. It should also check that the large ranges remain file buckets and that the small row is one memory bucket. A row of exactly 8 small ranges beside large ones should stay in the file, and a segment that qualifies as a whole should still give a single bucket. Whether the segment cache cares about the mix of bucket types still has to be checked; it probably does not, since an answer can already hold both.

@@ -217,7 +217,10 @@
   return STATUS_OK;
 }
 
-// Whether the file ranges of a segment are many and small (the chunks of
+// A file range of fewer bytes than this is a small one.
+uint64_t const small_range = 64 * 1024;
+
+// Whether these file ranges of a segment are many and small (the chunks of
 // the tracks take turns in most files and the segment's mdat holds each
 // track's in turn): each range costs the server a send of its own, so
 // such media go out from memory, read at once.
@@ -225,14 +228,33 @@
 {
   *bytes = 0;
   for (media_range_t const& range : media) *bytes += range.size;
-  return media.size() > 8 && *bytes / media.size() < 64 * 1024 && *bytes <= largest_ts_media;
+  return media.size() > 8 && *bytes / media.size() < small_range && *bytes <= largest_ts_media;
+}
+
+// The media of a segment in stretches, in order, each to be gathered or
+// left in the file as a whole: one stretch when all of it is worth
+// gathering, else small ranges that follow each other apart from large ones.
+std::vector<std::vector<media_range_t>> media_stretches(std::vector<media_range_t> const& media)
+{
+  std::vector<std::vector<media_range_t>> stretches;
+  uint64_t bytes = 0;
+  if (worth_gathering(media, &bytes)) {
+    stretches.push_back(media);
+    return stretches;
+  }
+  for (media_range_t const& range : media) {
+    if (stretches.empty() || (range.size < small_range) != (stretches.back().back().size < small_range))
+      stretches.emplace_back();
+    stretches.back().push_back(range);
+  }
+  return stretches;
 }
 
 // Ranges of at least this many bytes on average are read straight into
 // place.
 uint64_t const in_place_range = 1024;
 
-// The media read after the header in *out: straight into place a stretch
+// The media read after what *out holds already: straight into place a stretch
 // at a time (or, when they are small or lie in too many runs, read a
 // stretch at a time and copied).
 bool gather(request_t const& request, std::vector<media_range_t> const& media, uint64_t bytes, memory_block_t* out,
@@ -275,13 +297,23 @@
   std::vector<media_range_t> media;
   uint32_t const sequence = request.options->segment != 0 ? request.options->segment : 1;
   uint64_t bytes = 0;
+  // Bytes of media that may still be gathered, over all stretches.
+  uint64_t room = largest_ts_media;
+  std::vector<std::vector<media_range_t>> stretches;
+  std::vector<memory_block_t> blocks;
   try {
     if (!fmp4_media_segment(sequence, runs, &header, &media, &reason))
       return refuse(request, STATUS_UNSUPPORTED, reason);
-    if (worth_gathering(media, &bytes)) {
-      if (!gather(request, media, bytes, &header, &reason))
+    stretches = media_stretches(media);
+    std::vector<memory_block_t>(stretches.size()).swap(blocks);
+    for (size_t i = 0; i != stretches.size(); ++i) {
+      if (!worth_gathering(stretches[i], &bytes) || bytes > room)
+        continue;
+      // The first stretch shares the header's block.
+      if (!gather(request, stretches[i], bytes, i == 0 ? &header : &blocks[i], &reason))
         return refuse(request, STATUS_UNSUPPORTED, reason);
-      media.clear();
+      room -= bytes;
+      stretches[i].clear();
     }
   } catch (...) {
     return refuse(request, STATUS_UNSUPPORTED, "out of memory");
@@ -290,9 +322,17 @@
   if (body == nullptr)
     return refuse(request, STATUS_UNSUPPORTED, "out of memory");
   bucket_insert_tail(request.buckets, body);
-  for (media_range_t const& range : media)
-    if (!append_file(request.buckets, range.offset, range.size))
-      return refuse(request, STATUS_UNSUPPORTED, "out of memory");
+  for (size_t i = 0; i != stretches.size(); ++i) {
+    if (blocks[i].size() != 0) {
+      body = blocks[i].to_bucket();
+      if (body == nullptr)
+        return refuse(request, STATUS_UNSUPPORTED, "out of memory");
+      bucket_insert_tail(request.buckets, body);
+    }
+    for (media_range_t const& range : stretches[i])
+      if (!append_file(request.buckets, range.offset, range.size))
+        return refuse(request, STATUS_UNSUPPORTED, "out of memory");
+  }
   return STATUS_OK;
 }
 
